The generator can only write its JSON and source files, so finding out whether existing copies still match the protocol means overwriting them. Add a `--check` option, given before the two paths, that leaves both files untouched, reports on stderr each one that is unreadable or differs and from which line, and exits with 1 if any does. Plain two-path calls must keep working; `--check` stops being accepted as the JSON path.

At present main accepts exactly two paths, builds the text and calls WriteFile twice, first with the text and then with SourceOf(text). WriteFile opens its std::ofstream without looking at what is there, so the old content is gone before anyone can compare it. Wherever copies of these files are kept, the only way to ask whether they are stale is to generate into other paths and compare with a separate tool. The generator already holds both expected texts in memory, so it is the natural place to answer that question.

I want the check to share everything up to the point of output: the same XMLPlatform, the same ToJson(MakeModel()).dump(1) plus line feed, the same SourceOf(text). Only the last step differs, so a check cannot disagree with what a normal run would write. Another possibility is to have WriteFile skip the write when the content is equal, but that changes file timestamps for existing callers, which a build may rely on, and it still modifies stale files. An explicit option leaves the normal run alone.

A difference should not be thrown as an exception. The handler in main prefixes every message with "the protocol's model cannot be made", which is wrong when the model is fine and only a file is old. So IsCurrent returns a bool and prints its own message. Both results are computed before they are combined, because putting the two calls directly around && would hide a stale source behind a stale JSON file. The exit code is 1 for a stale file, the same as for a failure, and stderr tells the two apart.

The comparison is byte for byte in binary mode, matching how WriteFile writes, so converted line endings count as a difference. If a file holds "a\nb\n" and the expected text is "a\nc\n", the loop passes one line feed and the message names line 2. An empty file differs from line 1, and a truncated one from the line where it stops. A file that cannot be opened is reported as unreadable, and the other one is still checked.

The argument handling needs care. Today `generator --check m.json m.inc` has a count of 4 and ends with the usage error and exit code 1; with the option it compares both files. Today `generator --check m.inc` has a count of 3, so it writes the JSON to a file named --check and overwrites m.inc with the source. If the option were recognised only with four arguments, forgetting one path would still do exactly that. I therefore recognise it by the first argument alone and then require the matching count, so this call gets the usage error. Someone who really wants that file name can write ./--check. A test should pin down that a check straight after a normal run returns 0, that altering either file gives 1 and leaves its bytes alone, and that two stale files produce two messages.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Protocol::Generator {
@@ -56,6 +57,26 @@
         throw std::runtime_error(std::string(path) + " cannot be written");
 }
 
+/// \return Whether the file holds exactly the text. If not, stderr gets the reason.
+bool IsCurrent(const char* path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << " cannot be read\n";
+        return false;
+    }
+    const std::string held(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (held == text)
+        return true;
+    // The line of the first difference is one more than the line feeds that both have before it.
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < held.size() && at < text.size() && held[at] == text[at]; ++at)
+        if (text[at] == '\n')
+            ++line;
+    std::cerr << path << " is out of date from line " << line << " on\n";
+    return false;
+}
+
 /// \return A source with an array of lines: one string would be longer than compilers must take.
 std::string SourceOf(const std::string& text)
 {
@@ -81,20 +102,29 @@
 }  // namespace Protocol::Generator
 
 // Takes two paths, the JSON file and the source file; any exception is reported on stderr and
-// gives exit code 1.
+// gives exit code 1. With --check before them nothing is written: the exit code is 1 when one of
+// the files is not what would be written.
 int main(int count, char** arguments)
 {
     using namespace Protocol::Generator;
     try {
-        if (count != 3)
-            throw std::runtime_error("usage: generator JSON SOURCE");
-        // The XML platform stays alive until both files are written.
+        const bool check = count > 1 && std::string(arguments[1]) == "--check";
+        if (count != (check ? 4 : 3))
+            throw std::runtime_error("usage: generator [--check] JSON SOURCE");
+        char** paths = arguments + (check ? 2 : 1);
+        // The XML platform stays alive until both files are written or checked.
         const AC::XMLPlatform platform;
         // dump(1) indents by one space; the added newline ends the last line so that SourceOf
         // splits every line alike.
         const std::string text = Protocol::ToJson(MakeModel()).dump(1) + '\n';
-        WriteFile(arguments[1], text);
-        WriteFile(arguments[2], SourceOf(text));
+        if (check) {
+            // Both are looked at before the result, so that each stale file is reported.
+            const bool jsonIsCurrent = IsCurrent(paths[0], text);
+            const bool sourceIsCurrent = IsCurrent(paths[1], SourceOf(text));
+            return jsonIsCurrent && sourceIsCurrent ? 0 : 1;
+        }
+        WriteFile(paths[0], text);
+        WriteFile(paths[1], SourceOf(text));
         return 0;
     } catch (const std::exception& exception) {
         std::cerr << "error: the protocol's model cannot be made: " << exception.what() << '\n';
